A tip that is shown with a close button ignores clicks on it: the button is drawn, but the tip stays until its three seconds are up. Three seconds can also be too short to read such a tip and reach the button. Clicking the button should remove that tip at once, leave other tips alone and repaint the main window just as a timeout does. While the pointer is over a tip with a close button, the tip should stay, and it should get a fresh three seconds once the pointer leaves. Tips without the button keep their present timing.

SimplePopupWidget creates a QPushButton called closeButtonSimplePopup when withClose is true, gives it a size of 18 by 18 and adds it to the layout. It connects nothing to the button's clicked signal, so a click has no effect. ShowTip passes withClose straight through and registers the popup with its timer, and it does not connect anything to the popup either. The user sees a control that promises to close the tip and does not.

HPopupWidget already has a suitable signal. CancelButtonSignal is what HSharedUI listens to for its quit question, and it means that the user has dismissed the popup. I connect the new click to that signal, which needs no new declaration and lets HPopupTips listen to the popup without looking up a child button by its object name. The popup does not hide itself, because HPopupTips holds the pair of timer and popup and has to remove both together.

In ShowTip the handler can therefore call DeletePopupWidget(timer, false). That call matches on the timer, so it removes this one pair and leaves other visible tips alone. It also runs the same hide, notification and release steps as a timeout. Calling popup->close() from the button would be shorter, but the pair would stay in m_tips until the timer fired, and the rest of the program would hear of the removal late.

The timeout slot does one more thing after the removal: it climbs from the parent to the grandparent and calls update() on the main window. A tip closed by hand leaves the same area to repaint, so the click needs that step too. I move the climb into a file-local function, UpdateMainWindow, that takes the parent of the HPopupTips object, and both paths call it. The two warning texts stay as they are, but the function name and line number that HSLOG records for them now come from the helper. A click on a tip whose owner has no widget parent logs the same warning as a timeout does.

I also considered making the click restart the timer with a zero interval, so that TimerPopupTimeoutSlot would do everything. That clashes with the hover rule: if the pointer left the tip and came back before the zero timer fired, the Enter event would stop the timer. The log would also say "Timeout Quit." for a click. A direct removal avoids both problems.

The hover rule needs Enter and Leave events from the popup to reach its timer. An eventFilter override in HPopupTips would have to be declared in the header, so I use a small QObject subclass in the anonymous namespace instead. It needs no signals or slots of its own, hence no Q_OBJECT. On Enter it stops the timer, and on Leave it calls start() without an argument, which reuses the interval the timer already has. The duration is thus not repeated in a second place. I install the filter only when withClose is true, because the purpose is to let the user read the tip and reach the button. Moving from the popup onto its own button does not send the popup a Leave, so the countdown remains stopped there.

Lifetime is the delicate part. DeletePopupWidget releases the timer and the popup with deleteLater, the timer first, so a filter owned by the popup could briefly outlive the timer it points to. I make the filter a child of the timer instead. Qt then deletes it with the timer and drops it from the popup's filter list. The deferred release also matters for the click itself, since the button that is emitting clicked is a child of the popup being removed. The comment there mentions only the running timeout, so I extend it.

The order inside DeletePopupWidget already suits the new rule. The popup is hidden first and the timer is stopped afterwards, so a Leave caused by hiding may restart the timer, but stop() follows immediately. I record that in the comment, because swapping the two calls would now look harmless and would not be.

Take a joining tip shown at time 0 with its button clicked after 1 second. Under the present lines it stays until 3 seconds; under the new lines it goes at 1 second. If the pointer instead enters at 1 second and leaves at 10, the tip now disappears at 3 seconds under the pointer, whereas afterwards it goes at about 13. One consequence is that a tip that opens beneath a resting pointer probably waits until the pointer moves away, which I accept because the button is then within reach.

A test should show two tips with close buttons, click the button of one and check that Tips() holds only the other pair. A second test should deliver Enter to a popup and check that its timer is inactive, then deliver Leave and check that it is active with its interval unchanged. A tip without the button should keep an active timer through both events.

@@ -2,7 +2,8 @@
  * Provides three kinds of floating window. HPopupWidget is a frameless popup that is filled either
  * as a one-line notice or as a confirmation box. HPopupTips shows such notices for three seconds:
  * its Show methods choose an area and offset, ShowTip builds and places the popup, and m_tips
- * pairs it with a timer whose timeout leads to DeletePopupWidget. HTipsWidget is a text bubble
+ * pairs it with a timer whose timeout leads to DeletePopupWidget. A notice with a close button also
+ * goes when that is clicked, and stays while the pointer is over it. HTipsWidget is a text bubble
  * placed by the point of its arrow.
  */
 #include "HPopupWidget.h"
@@ -22,6 +23,44 @@
 
 namespace {
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Keeps a tip open while the pointer is over it. The timer owns the filter, so the filter never
+// outlives the timer it points to.
+class TipHoverHold : public QObject {
+public:
+  explicit TipHoverHold(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() == QEvent::Enter) {
+      m_timer->stop();
+    } else if (e->type() == QEvent::Leave) {
+      // Without an argument the timer starts over with the interval it already has.
+      m_timer->start();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QTimer* m_timer;
+};
+
+// Repaints the main window once a tip is gone. It only climbs from the parent of the tips to their
+// grandparent, and a missing link just ends it with a log line.
+void UpdateMainWindow(QObject* tipsParent)
+{
+  QWidget* shared = qobject_cast<QWidget*>(tipsParent);
+  if (shared == nullptr) {
+    HSLOG(HLOG_WARN, "sharedUIWidget is nullptr.");
+    return;
+  }
+  QWidget* mainWindow = qobject_cast<QWidget*>(shared->parent());
+  if (mainWindow == nullptr) {
+    HSLOG(HLOG_WARN, "mainWindows is nullptr.");
+    return;
+  }
+  mainWindow->update();
+}
 }
 
 // ---- HPopupWidget ----
@@ -73,6 +112,7 @@
     auto* close = new QPushButton(this);
     close->setObjectName("closeButtonSimplePopup");
     close->setFixedSize(18, 18);
+    connect(close, &QPushButton::clicked, this, &HPopupWidget::CancelButtonSignal);
     layout->addWidget(close);
   }
   layout->setAlignment(Qt::AlignCenter);
@@ -202,6 +242,13 @@
   auto* popup = new HPopupWidget(nullptr);
   popup->SimplePopupWidget(text, icon, withClose);
   AddedPopupWidgetManager(timer, popup);
+  if (withClose) {
+    popup->installEventFilter(new TipHoverHold(timer));
+    connect(popup, &HPopupWidget::CancelButtonSignal, this, [this, timer]() {
+      DeletePopupWidget(timer, false);
+      UpdateMainWindow(parent());
+    });
+  }
   popup->adjustSize();
   const int w = popup->width();
   // QRect::right() is left + width - 1, hence the + 1. For an area 1920 wide from 0 and a popup of
@@ -239,7 +286,8 @@
     // The popup's address serves as its identifier, so this goes out while the popup still exists.
     HSharedMsgProcess::GetInstance()->NotifyUiQtDeleteWidget(reinterpret_cast<uintptr_t>(popup));
     SetCmd2KrxClient(6, nullptr);
-    // Released later: the timer may be the one whose timeout is running now.
+    // Stopped only after hide, which may bring a Leave that restarts the timer. Both are released
+    // later: the timer's timeout or a click on the popup's close button may be running now.
     t->stop();
     t->deleteLater();
     popup->deleteLater();
@@ -269,19 +317,7 @@
   }
   HSLOG(HLOG_INFO, "Timeout Quit.");
   DeletePopupWidget(timer, false);
-  // The tip is already gone by now. The rest only climbs from parent to grandparent to repaint the
-  // main window, and a missing link just ends it with a log line.
-  QWidget* shared = qobject_cast<QWidget*>(parent());
-  if (shared == nullptr) {
-    HSLOG(HLOG_WARN, "sharedUIWidget is nullptr.");
-    return;
-  }
-  QWidget* mainWindow = qobject_cast<QWidget*>(shared->parent());
-  if (mainWindow == nullptr) {
-    HSLOG(HLOG_WARN, "mainWindows is nullptr.");
-    return;
-  }
-  mainWindow->update();
+  UpdateMainWindow(parent());
 }
 
 // ---- HTipsWidget ----
